When a page message or call goes wrong in the command channel, nothing records it. `receive` returns the same bare false for bad JSON, a bad id, a bad name or a front end's refusal. A call that is answered twice, or whose resolver goes away unanswered, leaves no trace, and an unlisten that removes nothing looks like one that worked. Each of these cases should leave one line on standard error that says what happened. No line may contain text from the page's message. What the page receives and what `receive` returns must stay the same.

`receive` has four exits that drop a message, and all of them return a plain false. The first covers two different faults, because it tests `parsed.ok()` and `is_object()` together. The others cover the id, the name and the virtual `accepts`. The return value does not help much in practice: the window front end ignores it, one Windows path runs `receive` on a worker and also ignores it, and the other Windows path can only tell the page that the message is "not a call". When a page's call gets no reply, a developer cannot tell which check refused it.

The resolver has two silent cases of its own. `answered_.exchange(true)` correctly lets only the first answer through, but a second `resolve` or `reject` disappears without a sign, although it probably means that a command has two paths that both finish. The opposite fault is worse. If a command lets go of its resolver without answering, the page waits for a reply that cannot come, and `ChannelResolver` is destroyed with `answered_` still false. The destructor is the natural place to notice this, because once it runs no later answer is possible.

The third silent spot is the end of the unlisten command. It erases the subscription only if both the id and the event match, and then resolves null in every case. That leniency is deliberate, so the reply has to stay null. However, a page that sends the right id with the wrong event name believes it has unsubscribed while the entry remains in the table. An unknown id is a different and milder case, for instance an id from before the page reloaded, so I want the two to read differently.

I write the lines with `std::fprintf` to `stderr`. It needs only standard headers, and unlike building a `std::string` it does not throw, which matters in a destructor. Each record is a single `fprintf` call, so lines written by answers on different threads should not be mixed together. Changing `receive` to return a reason would be an alternative, but its bool is declared in the header and callers use it. A windowed build probably needs its standard error redirected before anyone sees the output, and that remains to be checked on Windows.

The lines must not carry message text. Arguments can hold things that do not belong in a log, such as the AI settings that a page saves. For the same reason I leave out the error text from `parse_json_strict`, since a JSON reader's description probably quotes part of its input. The byte count and the name of the failed check are enough to find the faulty sender. Event names also come from the page, so the unlisten line gives only the call id and the subscription id.

Take the message `{"id":0,"name":"bootstrap"}`, which is 27 bytes long. Today `receive` returns false and leaves no trace. With the change it still returns false, and standard error gets "channel: dropped a message of 27 bytes: `id` is missing or not a positive integer". Now take call 12, an unlisten with `eventId` 3, where subscription 3 exists under a different event. Today the page gets null and the entry stays. Afterwards both still hold, and the line reads "channel: call 12 removed no subscription: id 3 belongs to another event".

The order of the checks in `receive` has to stay as it is, so that a message with several faults is reported under the first one. Splitting the first condition does not alter which messages pass, because both halves still return false. In the unlisten branch, the outcome is decided under `subMu_`, but the line is written after the lock is released, so slow output cannot hold up other users of the table. A successful unlisten, a call answered once and an accepted message write nothing from these places.

A test could capture standard error and send one message for each kind of drop, checking both the false result and the reason. It should also send an unlisten with an unknown id and one with a mismatched event, and confirm that each still resolves null while its line differs. For a refused message whose arguments contain a recognisable word, the captured output should not include that word. The existing expectations on replies and return values do not depend on standard error, so they should hold unchanged.

@@ -6,9 +6,28 @@
  */
 #include "shell/channel.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "commands.hpp"
 
 namespace velundra {
+
+namespace {
+
+// These lines go to standard error and carry ids, sizes and fixed words only: the text of a
+// message can hold what belongs in no log.
+void note_call(uint64_t id, const char* what) {
+  std::fprintf(stderr, "channel: call %" PRIu64 " %s\n", id, what);
+}
+
+// Notes which check dropped a message and gives receive its false.
+bool dropped(std::string_view text, const char* why) {
+  std::fprintf(stderr, "channel: dropped a message of %zu bytes: %s\n", text.size(), why);
+  return false;
+}
+
+}  // namespace
 
 // Answers a call at most once: the atomic exchange lets the first resolve or reject through from
 // any thread and drops every later one. It holds the host by reference, so the host must outlive
@@ -16,11 +35,16 @@
 class ChannelResolver : public Resolver {
  public:
   ChannelResolver(ChannelHost& host, uint64_t id) : host_(host), id_(id) {}
+  ~ChannelResolver() override {
+    if (!answered_) note_call(id_, "ended without an answer");
+  }
   void resolve(std::string replyJson) override {
-    if (!answered_.exchange(true)) host_.post_to_page(ChannelHost::reply_message(id_, replyJson));
+    if (answered_.exchange(true)) return note_call(id_, "was already answered: a later resolve is dropped");
+    host_.post_to_page(ChannelHost::reply_message(id_, replyJson));
   }
   void reject(json rejection) override {
-    if (!answered_.exchange(true)) host_.post_to_page(ChannelHost::rejection_message(id_, rejection));
+    if (answered_.exchange(true)) return note_call(id_, "was already answered: a later reject is dropped");
+    host_.post_to_page(ChannelHost::rejection_message(id_, rejection));
   }
 
  private:
@@ -66,14 +90,17 @@
 
 bool ChannelHost::receive(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed.ok() || !parsed->is_object()) return false;
+  // The reader's own error text is left out of the note, since it may quote the message.
+  if (!parsed.ok()) return dropped(text, "not one strict JSON value");
+  if (!parsed->is_object()) return dropped(text, "not a JSON object");
   json& msg = *parsed;
   auto id = msg.find("id");
   auto name = msg.find("name");
   // The id must be an unsigned integer above zero; 0, -3 or 1.5 makes the message drop with false.
-  if (id == msg.end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0) return false;
-  if (name == msg.end() || !name->is_string()) return false;
-  if (!accepts(msg)) return false;
+  if (id == msg.end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0)
+    return dropped(text, "`id` is missing or not a positive integer");
+  if (name == msg.end() || !name->is_string()) return dropped(text, "`name` is missing or not a string");
+  if (!accepts(msg)) return dropped(text, "refused by the front end's own check");
 
   const uint64_t callId = id->get<uint64_t>();
   auto argsIt = msg.find("args");
@@ -126,13 +153,22 @@
     resolver.reject(json("invalid args `eventId` for command `" + name + "`: expected a subscription id"));
     return;
   }
+  const uint64_t subId = eventId->get<uint64_t>();
+  const char* kept = nullptr;  // why nothing was removed
   {
     std::lock_guard lock(subMu_);
-    auto it = subscriptions_.find(eventId->get<uint64_t>());
+    auto it = subscriptions_.find(subId);
     // A subscription is removed only when both its id and its event match. An unknown id still
     // resolves null.
-    if (it != subscriptions_.end() && it->second == event->get<std::string>()) subscriptions_.erase(it);
+    if (it == subscriptions_.end()) {
+      kept = "is unknown";
+    } else if (it->second != event->get<std::string>()) {
+      kept = "belongs to another event";
+    } else {
+      subscriptions_.erase(it);
+    }
   }
+  if (kept) std::fprintf(stderr, "channel: call %" PRIu64 " removed no subscription: id %" PRIu64 " %s\n", id, subId, kept);
   resolver.resolve("null");
 }
 
